The alert dialog tests leave parts of the dialog's contract unchecked. After the setters run, only the title and cancel text are read back, so a broken message, OK or neutral setter passes. No test shows a dialog whose texts or id changed after creation, checks that a hand-set id leaves the id counter alone, or checks that a dismissal names no sender and is delivered once. The notification name and its keys are not pinned either. Please cover these cases, and show that a dialog works normally once Java is available again.

The setter test gives the dialog new texts, among them "Yes" for OK, "No" for cancel and "Later" for neutral, but it then reads back only the title and the cancel text. When it empties texts again, it does so only for those same two. A setter that wrote the message into the wrong member, or an OK setter that dropped its argument, would go through unnoticed.

The emptying half has the same gap with a sharper edge, because the dialog has two rules for an empty text. Title, message and OK text fall back to a default, while an empty cancel or neutral text means that there is no such button. The present lines test one text from each group. A fallback applied by mistake to the neutral text, or forgotten for the OK text in a later setter call, would not be caught.

I therefore read back all five texts after the setters and empty all five afterwards. As an example, take setOKBtnText("") on a dialog whose OK text is "Yes". The present lines never make that call, so a dialog that kept "Yes" or became empty would pass. The new lines expect "OK", "Launch the Nuke?" for the emptied message, and an empty neutral text. The comment in that test speaks only of the title and the cancel text, so it has to name the other texts too.

The show test builds its dialogs with constructor arguments and shows each of them as built. That leaves open whether show() reads the current state or something captured at construction. The new show test shows one dialog twice, and between the two calls it changes the id and all five texts. The message is emptied on purpose, so that the default also has to reach Java through this route.

For that dialog the expected record has two lines. The first carries the original id with "Quit", "Leave?", "Yes", "No", "Later". The second carries that id plus 500 with "Offline", "Launch the Nuke?", "Retry", an empty cancel text and "Help". Comparing the whole record keeps the property the existing test already relies on, namely that one show() gives exactly one line.

The id counter and the id setter also need a check against each other. setAlertID is a plain assignment to the dialog's own id, so the next dialog should continue from the counter and not from the number set by hand. The new test takes an id with genAlertID() first and derives its expectations from it, because other tests in the same process may already have advanced the counter.

If that first id is 10, the renumbered dialog takes 11 and is then set to 110, and the next dialog must get 12. An implementation that moved the counter along with setAlertID would give 111 instead. I do not need a separate process for this, unlike a check that ids begin at one, because only the difference between the ids matters.

On the dismissal side, the expected strings contain "alertID" and "buttonID" as literals, while the notification name comes from the QfAlertDialog constant. An owner of a dialog would normally look the numbers up through kAlertIDKey and kButtonIDKey, and nothing ties those constants to the literals. A short test that compares the three constants with their documented texts closes that gap. If someone changed a key constant together with the code that fills the user info, the literals in the expectation would also fail.

The header says that the notification is posted without a sender. That matters because an observer may filter by sender, and one that filtered on its dialog would never hear of a dismissal. The fixture's observer writes down only the name and the user info, so the sender is lost. I could extend its record, but it lives in shared support code that probably serves other tests as well, so a second observer inside the new test is the smaller step.

That second observer captures a local vector, so it must be unregistered before the test ends. For this reason the new test uses EXPECT_TRUE on the two fireDismiss calls, since a failing ASSERT_TRUE would return before the registration is taken back. It uses its own Observer object rather than the fixture's, so I need not rely on how the centre treats two registrations by the same target. The test then expects two null senders.

The same test runs three frames instead of one. Two dismissals must give exactly two records, for buttons 0 and 1, however many frames follow. A drain that left delivered notifications in the queue would give more than two. For the concurrent case I also check the queue count after the frame and that every delivery happened on the rendering thread, because a burst from many threads is where either of those would most likely go wrong.

With the new tests, the expected record of a show and of a dismissal would each be spelled out in several places. I put each format into one helper, shownCall and dismissal. shownCall takes the texts as the test writes them out instead of reading them from the dialog's getters. If it used the getters, a wrong setter would change the expectation and the recorded call together, and the comparison would still pass. The existing comparisons keep the same strings; for example, dismissal(5, 1) gives the notification name followed by " {alertID=int:5, buttonID=int:1}".

The test without Java stops once it has seen an empty record and no notification. I let it show the same dialog again after the JVM is back and expect exactly one line in the record. This tells apart a show that did nothing from one that was held back and sent later, which would give two lines. The extra show comes after the check that nothing was received, so that check still speaks only about the show without Java.

All of these expectations follow from the dialog's documented behaviour and the record formats the tests already compare against, so they should hold with the program as it stands. I leave out texts that contain quotation marks or line breaks, because how the Java stand-in writes those into its record still has to be checked. The opening comment of the file lists which tests stand outside the fixture, so it has to mention the key test as well.

@@ -4,7 +4,7 @@
  * fixture drops the calls recorded earlier and observes the dismissal, so a fixture test starts
  * with an empty record on either side. A show is read back as text through takeCalls, while a
  * dismissal fired from Java waits in the notification centre's queue until frames() delivers it to
- * the observer. The id and default-text tests stand outside the fixture, because they touch
+ * the observer. The id, key and text tests stand outside the fixture, because they touch
  * neither Java nor the rendering thread.
  */
 #include "platform/QfAlertDialog.h"
@@ -23,6 +23,17 @@
 
 const char* const kClient = "com/quillfen/QfPortableGameClient/QfPortableGameClient";
 const char* const kHandler = "com/quillfen/QfPortableGameClient/QfAlertDialog/QfAlertDialogHandler";
+
+// The record of one show(). The caller writes the texts out, quoted as Java records them.
+std::string shownCall(int alertID, const std::string& quotedTexts) {
+    return "showQfAlertDialog(" + std::to_string(alertID) + ", " + quotedTexts + ")";
+}
+
+// The fixture's record of one dismissal. The keys are spelled out, not taken from QfAlertDialog.
+std::string dismissal(int alertID, int buttonID) {
+    return std::string(QfAlertDialog::kQfAlertDialogDidDismissNotification) +
+           " {alertID=int:" + std::to_string(alertID) + ", buttonID=int:" + std::to_string(buttonID) + "}";
+}
 
 // Tells only whether the Java call went through: a missing class or a throwing method gives false.
 // Delivery has to be checked separately, after a frame.
@@ -63,6 +74,23 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(AlertDialogIdTest, SettingAnIdLeavesTheCounterAlone) {
+    // Other tests may have used ids up already, so the expected ones follow from an id taken here.
+    const int start = QfAlertDialog::genAlertID();
+    QfAlertDialog renumbered("", "", "", "", "");
+    renumbered.setAlertID(start + 100);
+    QfAlertDialog next("", "", "", "", "");
+    EXPECT_EQ(renumbered.getAlertID(), start + 100);
+    EXPECT_EQ(next.getAlertID(), start + 2);
+}
+
+// Owners look the two numbers up under these keys, while the tests below spell the keys out.
+TEST(AlertDialogIdTest, DismissalNameAndKeysKeepTheirTexts) {
+    EXPECT_STREQ(QfAlertDialog::kQfAlertDialogDidDismissNotification, "QfAlertDialogDidDismissNotification");
+    EXPECT_STREQ(QfAlertDialog::kAlertIDKey, "alertID");
+    EXPECT_STREQ(QfAlertDialog::kButtonIDKey, "buttonID");
+}
+
 TEST(AlertDialogIdTest, EmptyTitleMessageAndOkTextTakeTheirDefaults) {
     QfAlertDialog dialog("", "", "", "", "");
     EXPECT_EQ(dialog.getTitle(), "Warning");
@@ -76,13 +104,22 @@
     dialog.setCancelBtnText("No");
     dialog.setNeutralBtnText("Later");
     EXPECT_EQ(dialog.getTitle(), "Quit");
+    EXPECT_EQ(dialog.getMsg(), "Leave the game?");
+    EXPECT_EQ(dialog.getOKBtnText(), "Yes");
     EXPECT_EQ(dialog.getCancelBtnText(), "No");
-    // The defaults also cover a text emptied later by a setter. The title falls back to "Warning",
-    // but an empty cancel text stays empty.
+    EXPECT_EQ(dialog.getNeutralBtnText(), "Later");
+    // The defaults also cover a text emptied later by a setter. Title, message and OK text fall
+    // back, but empty cancel and neutral texts stay empty.
     dialog.setTitle("");
+    dialog.setMsg("");
+    dialog.setOKBtnText("");
     dialog.setCancelBtnText("");
+    dialog.setNeutralBtnText("");
     EXPECT_EQ(dialog.getTitle(), "Warning");
+    EXPECT_EQ(dialog.getMsg(), "Launch the Nuke?");
+    EXPECT_EQ(dialog.getOKBtnText(), "OK");
     EXPECT_EQ(dialog.getCancelBtnText(), "");
+    EXPECT_EQ(dialog.getNeutralBtnText(), "");
     dialog.setAlertID(77);
     EXPECT_EQ(dialog.getAlertID(), 77);
 }
@@ -94,10 +131,27 @@
     quit.show();
     // The ids are read from the dialogs because they depend on how many were made earlier in the
     // process. Comparing the whole record also shows that each show() makes just one call.
-    EXPECT_EQ(takeCalls(kClient), "showQfAlertDialog(" + std::to_string(defaults.getAlertID()) +
-                                      R"(, "Warning", "Launch the Nuke?", "OK", "", ""))" + "\n" +
-                                      "showQfAlertDialog(" + std::to_string(quit.getAlertID()) +
-                                      R"(, "Quit 🎮", "Leave, really?", "Yes", "No", "Later"))");
+    EXPECT_EQ(takeCalls(kClient),
+              shownCall(defaults.getAlertID(), R"("Warning", "Launch the Nuke?", "OK", "", "")") + "\n" +
+                  shownCall(quit.getAlertID(), R"("Quit 🎮", "Leave, really?", "Yes", "No", "Later")"));
+}
+
+TEST_F(AlertDialogTest, ShowHandsOverWhatTheSettersLeft) {
+    QfAlertDialog dialog("Quit", "Leave?", "Yes", "No", "Later");
+    const int firstID = dialog.getAlertID();
+    dialog.show();
+    // The second show must carry the present id and texts, not those of the constructor. The
+    // emptied message reaches Java as its default.
+    dialog.setAlertID(firstID + 500);
+    dialog.setTitle("Offline");
+    dialog.setMsg("");
+    dialog.setOKBtnText("Retry");
+    dialog.setCancelBtnText("");
+    dialog.setNeutralBtnText("Help");
+    dialog.show();
+    EXPECT_EQ(takeCalls(kClient),
+              shownCall(firstID, R"("Quit", "Leave?", "Yes", "No", "Later")") + "\n" +
+                  shownCall(firstID + 500, R"("Offline", "Launch the Nuke?", "Retry", "", "Help")"));
 }
 
 TEST_F(AlertDialogTest, DismissalsFromJavaThreadsArriveOnTheRenderingThreadInOrder) {
@@ -109,14 +163,29 @@
     ASSERT_TRUE(fireDismiss(first.getAlertID(), 0));
     EXPECT_TRUE(received.empty());  // queued, not delivered on the Java threads
     frames();
-    const std::string name = QfAlertDialog::kQfAlertDialogDidDismissNotification;
-    EXPECT_EQ(received,
-              (std::vector<std::string>{
-                  name + " {alertID=int:" + std::to_string(second.getAlertID()) + ", buttonID=int:1}",
-                  name + " {alertID=int:" + std::to_string(first.getAlertID()) + ", buttonID=int:0}",
-              }));
+    EXPECT_EQ(received, (std::vector<std::string>{dismissal(second.getAlertID(), 1),
+                                                  dismissal(first.getAlertID(), 0)}));
     EXPECT_FALSE(offThread);
     EXPECT_EQ(center->getQueuedCount(), 0u);
+}
+
+TEST_F(AlertDialogTest, DismissalsCarryNoSenderAndAreDeliveredOnce) {
+    QfAlertDialog first("A", "a", "OK", "Cancel", "Later");
+    QfAlertDialog second("B", "b", "OK", "Cancel", "Later");
+    // The fixture's observer leaves the sender out of its record, so a second one notes it.
+    Observer senderWatch;
+    std::vector<engine::Ref*> senders;
+    center->addObserver(
+        &senderWatch, [&senders](QfNotification* n) { senders.push_back(n->sender); },
+        QfAlertDialog::kQfAlertDialogDidDismissNotification, nullptr);
+    // Not ASSERT_TRUE, so that the registration is taken back in any case.
+    EXPECT_TRUE(fireDismiss(first.getAlertID(), 0));
+    EXPECT_TRUE(fireDismiss(second.getAlertID(), 1));
+    frames(3);  // the later frames must find nothing left to deliver
+    center->removeAllObservers(&senderWatch);
+    EXPECT_EQ(senders, std::vector<engine::Ref*>(2, nullptr));
+    EXPECT_EQ(received, (std::vector<std::string>{dismissal(first.getAlertID(), 0),
+                                                  dismissal(second.getAlertID(), 1)}));
 }
 
 TEST_F(AlertDialogTest, DismissalsFromManyJavaThreadsAtOnceAllArrive) {
@@ -130,10 +199,10 @@
     ASSERT_EQ(received.size(), static_cast<size_t>(kDialogs));
     std::set<std::string> distinct(received.begin(), received.end());
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kDialogs));
-    const std::string name = QfAlertDialog::kQfAlertDialogDidDismissNotification;
+    EXPECT_FALSE(offThread);
+    EXPECT_EQ(center->getQueuedCount(), 0u);
     for (int id = 1; id <= kDialogs; ++id) {
-        EXPECT_EQ(distinct.count(name + " {alertID=int:" + std::to_string(id) + ", buttonID=int:2}"), 1u)
-            << id;
+        EXPECT_EQ(distinct.count(dismissal(id, 2)), 1u) << id;
     }
 }
 
@@ -148,4 +217,7 @@
     EXPECT_EQ(takeCalls(kClient), "");
     frames();
     EXPECT_TRUE(received.empty());
-}
+    // With Java back, the dialog shows normally, and the earlier show is not made up for.
+    dialog.show();
+    EXPECT_EQ(takeCalls(kClient), shownCall(dialog.getAlertID(), R"("Quit", "Leave?", "Yes", "No", "")"));
+}
